Some checks in the scan window tests prove less than they claim. The check for the "Surface stopped after" figure compares iterators of separately returned lists, so it has no defined result. The other checks that look for a figure do not say which figures were shown when they fail. The test for fields that are not numbers never checks that the scan's thread sends no command.

Please make these checks sound and their failures readable. Please also cover cancelled Save and Open dialogs, saving through a picture writer, and the audio check on a drive that reads no CD-DA.

The most serious problem is in the surface scan test, in the branch for an aborted scan. It calls form->FigureTexts() three times inside one EXPECT_NE: once for the begin iterator, once for the end iterator given to std::find, and once for the end iterator the result is compared with. FigureTexts returns a std::vector<std::string> by value, so these are three different vectors. A range that starts in one vector and ends in another is undefined behaviour.

Take an aborted scan where shown.read is 5400. The wanted line is "Surface stopped after 5400 blocks". If the first vector holds that line, std::find probably stops there, and the result differs from the end of the third vector, so the check passes. If the line is missing, the search runs past the end of the first vector, and what happens then is anybody's guess. Even a search that ended at the second vector's end would differ from the third vector's end, so the check has no orderly way to fail.

The smallest repair is a local copy of the figures in that branch, as the other figure checks already have. That removes the undefined behaviour but leaves the second weakness, which those other checks share. They compare a std::find result with figures.end(), and a failure tells me that two iterators are equal, not which figures the window showed. For a window whose wording is under test, the shown text is the first thing I want to read.

I therefore put the search into the fixture. ShowsFigure takes a whole line, ShowsFigureFrom takes the beginning of one, and both go through AnyFigure, which calls FigureTexts once and keeps the vector for the whole search. It returns a ::testing::AssertionResult that names the wanted text and lists every figure. With the 5400 example, a missing line now gives a clean failure that shows the actual list, and a present line passes for the right reason.

The search for a beginning is needed as well as the exact one, because the samples line is only known by how it starts, for example "1 sample in". Folding both into one prefix search would loosen the exact checks: "Read mode: raw" would then also accept "Read mode: raw (no user data)". The two audio-related and raw cases in that table differ in exactly this suffix, so I keep equality for the mode line and the prefix for the count line.

In the test of the stopped curve I replace only the search for the first sample's figure. The local figures vector stays, because the loop over the figures that looks for "0.00x" still uses it. The surface test's comparison with a direct scan becomes two plain checks, one for the good and weak counts and one for the unreadable and C2-flagged counts, each with the same expected text as today.

The next gap is the test whose name says that nothing is read. For the start "12x" it checks the status text, that the record has no curve, and that Start is enabled again. A window that started its thread, sent commands to the drive and then threw the outcome away would satisfy all three. The observer that holds the scan's thread already sees every command and already tells that thread from the window's thread, so it is the natural place to count.

I count only commands that do not come from the window's thread, since the window may have its own reasons to ask the drive something while it is idle. The counter is a std::atomic<int>, because the scan's thread increments it and the test reads it from the window's thread. The increment comes before the wait, so a command counts even while it is held.

A check that a counter is zero is worthless if the counter never moves. After the two bad inputs, the test therefore chooses SIM-52X, puts "0" and "27" in the fields and starts again. With those values a curve must exist and the count must be above zero. With "12x" or "lots" it must still be exactly zero, which is what the name of the test promises.

AnswerDialog documents that an empty path means a cancelled dialog, so the fixture is ready for that case. The new test scans 2700 blocks, then cancels Save and then Open, and expects the status, the figures, the graph's title and points, and the Save button to be as they were. A button that did nothing at all would pass those comparisons too, so the handler now counts its calls in dialogs and the test expects exactly one for each click.

Pictures are the other half of saving. The window has a SavePicture function which the program sets, and its contract is to return an empty text or what went wrong. The new test sets a writer that records the paths it gets. For a .png or .svg path with an empty answer, I expect that one path at the writer and the status "Saved " followed by the path. For a .csv path, I expect the writer to stay unused and the file to start with "lba,".

When the writer answers "no room for the picture", I check only that the status is not the "Saved" text for that path. The window most likely shows the writer's words, but the exact wording is not something I can derive from the contract, and a guessed text would make the test brittle. I leave the writer's input almost as loose: its graph must have at least one series, which is enough to show that a result was passed on.

The audio check's table has a drive that runs it, D:, and one that holds a data disc, I:. The audio demo machine also has H:, a drive that reads no CD-DA, and the check documents that as a separate reason to refuse. I add it with the same expected beginning of the status. The final comparison against c.letter == 'I' would then be wrong for H:, so each row says whether the check is refused. I do not add the machine's other audio drives, because their reports depend on timing and cache behaviour, and their repeatability across two runs still has to be checked.

The standard headers follow from this: <atomic> for the counter, and <functional>, which GraphWatcher's std::function members already need and the new search helper needs too. The comment at the top of the file names the subjects of the tests, so it gains the cancelled dialogs and the pictures. None of this asks anything new of the window itself; it holds the tests to what the window already documents.

@@ -1,16 +1,18 @@
 // The scan window on the demo machine (virtual clock): the curve drawn while it is read,
 // the strategy of each demo drive, Abort and its states, the figures of a stopped scan,
-// saving and opening, the layout at the smallest and a large size, and fields that are
-// not numbers. The scan runs on its own thread; these tests hold it at each command until
-// the window has handled what it posted, so the virtual clock cannot run ahead of the
-// window.
+// saving and opening, cancelled file dialogs and pictures, the layout at the smallest and
+// a large size, and fields that are not numbers. The scan runs on its own thread; these
+// tests hold it at each command until the window has handled what it posted, so the
+// virtual clock cannot run ahead of the window.
 #include "app/ScanForm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,18 +49,22 @@
   std::function<void(const std::string&)> onStatus;
 };
 
-// Holds the scan's thread at every command while the window has posts of it to handle.
+// Holds the scan's thread at every command while the window has posts of it to handle, and
+// counts the commands that thread sends.
 class Lockstep : public platform::CommandObserver {
  public:
   explicit Lockstep(TApplication& app) : app_(app) {}
   void OnCommand(const platform::CommandTrace&) override {
     if (std::this_thread::get_id() == window_) return;
+    ++scanCommands_;
     while (app_.PendingThreadPosts() > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  int ScanCommands() const { return scanCommands_; }
 
  private:
   TApplication& app_;
+  std::atomic<int> scanCommands_{0};
   std::thread::id window_ = std::this_thread::get_id();
 };
 
@@ -99,14 +105,37 @@
     app->ProcessMessages();
     while (form->Scanning()) app->HandleMessage();
   }
-  // Answers the next file dialog with `path` (empty: cancelled).
+  // Answers the next file dialog with `path` (empty: cancelled) and counts it in `dialogs`.
+  int dialogs = 0;
   void AnswerDialog(const std::string& path) {
-    app->SetFileDialogHandler([path](TFileDialogRequest& request) {
+    app->SetFileDialogHandler([this, path](TFileDialogRequest& request) {
+      ++dialogs;
       request.fileName = path;
       return !path.empty();
     });
   }
   std::string StatusText() const { return form->StatusBar->SimpleText(); }
+
+  // Whether a figure beside the graph is `line`; a failure lists the figures shown.
+  ::testing::AssertionResult ShowsFigure(const std::string& line) const {
+    return AnyFigure([&line](const std::string& figure) { return figure == line; }, line);
+  }
+  // Whether a figure begins with `start`; a failure lists the figures shown.
+  ::testing::AssertionResult ShowsFigureFrom(const std::string& start) const {
+    return AnyFigure([&start](const std::string& figure) { return figure.rfind(start, 0) == 0; },
+                     start + "...");
+  }
+  ::testing::AssertionResult AnyFigure(const std::function<bool(const std::string&)>& matches,
+                                       const std::string& wanted) const {
+    // One copy for the whole search: every call of FigureTexts returns a list of its own.
+    const std::vector<std::string> figures = form->FigureTexts();
+    ::testing::AssertionResult result = std::any_of(figures.begin(), figures.end(), matches)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "looked for '" << wanted << "' in the figures:";
+    for (const std::string& figure : figures) result << "\n  " << figure;
+    return result;
+  }
 };
 
 TEST_F(ScanFormTest, EachDemoDriveIsScannedLiveAndItsStrategyNamed) {
@@ -258,8 +287,16 @@
     Start();
     EXPECT_EQ(StatusText(), c.status);
     EXPECT_FALSE(form->Record().curve.has_value());
+    EXPECT_EQ(lockstep.ScanCommands(), 0);
     EXPECT_TRUE(form->StartButton->Enabled());
   }
+  // With numbers in the fields the scan's commands do arrive at the counter.
+  Choose("SIM-52X");
+  form->StartEdit->SetText("0");
+  form->BlocksEdit->SetText("27");
+  Start();
+  EXPECT_TRUE(form->Record().curve.has_value());
+  EXPECT_GT(lockstep.ScanCommands(), 0);
 }
 
 TEST_F(ScanFormTest, AbortGoesThroughAbortingToAbortedWithTheFiguresOfTheSamplesRead) {
@@ -291,7 +328,7 @@
   char first[64];
   std::snprintf(first, sizeof first, "First sample: %.2fx", samples.front().speedX);
   const std::vector<std::string> figures = form->FigureTexts();
-  EXPECT_NE(std::find(figures.begin(), figures.end(), first), figures.end());
+  EXPECT_TRUE(ShowsFigure(first));
   for (const std::string& note : form->Graph->Model().Notes)
     EXPECT_EQ(note.find("0.00x"), std::string::npos) << note;
   for (const std::string& figure : figures)
@@ -317,10 +354,8 @@
     form->ModeGroup->SetItemIndex(c.mode);
     form->BlocksEdit->SetText(c.blocks);
     Start();
-    const std::vector<std::string> figures = form->FigureTexts();
-    EXPECT_NE(std::find(figures.begin(), figures.end(), c.modeLine), figures.end());
-    EXPECT_TRUE(std::any_of(figures.begin(), figures.end(),
-                            [&](const std::string& f) { return f.rfind(c.countLine, 0) == 0; }));
+    EXPECT_TRUE(ShowsFigure(c.modeLine));
+    EXPECT_TRUE(ShowsFigureFrom(c.countLine));
     EXPECT_EQ(form->ModeGroup->ItemIndex(), c.mode);  // the user's choice stays
     const std::string mode =
         std::string(c.modeLine).find("raw") != std::string::npos ? "raw" : "data";
@@ -359,6 +394,70 @@
   EXPECT_EQ(form->FigureTexts(), scanned);
   EXPECT_EQ(form->Graph->Model().Series[0].Points.size(), form->Record().curve->samples.size());
   EXPECT_NE(form->Graph->Model().Title.find("PCAV SIM-40X"), std::string::npos);
+}
+
+TEST_F(ScanFormTest, ACancelledFileDialogLeavesTheWindowAsItWas) {
+  Choose("SIM-52X");
+  form->BlocksEdit->SetText("2700");
+  Start();
+  ASSERT_TRUE(form->Record().curve.has_value());
+  const std::string status = StatusText();
+  const std::vector<std::string> figures = form->FigureTexts();
+  const TGraphModel graph = form->Graph->Model();
+  ASSERT_FALSE(graph.Series.empty());
+  const struct {
+    const char* name;
+    TButton* TScanForm::*button;
+  } cases[] = {{"Save", &TScanForm::SaveButton}, {"Open", &TScanForm::OpenButton}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs = 0;
+    AnswerDialog("");
+    (form->*c.button)->PostClick();
+    app->ProcessMessages();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(form->FigureTexts(), figures);
+    EXPECT_EQ(form->Graph->Model().Title, graph.Title);
+    ASSERT_FALSE(form->Graph->Model().Series.empty());
+    EXPECT_TRUE(form->Graph->Model().Series[0].Points == graph.Series[0].Points);
+    EXPECT_TRUE(form->SaveButton->Enabled());
+  }
+}
+
+TEST_F(ScanFormTest, OnlyPicturesGoToTheProgramsWriterAndItsErrorIsNoSave) {
+  Choose("SIM-52X");
+  form->BlocksEdit->SetText("2700");
+  Start();
+  ASSERT_TRUE(form->Record().curve.has_value());
+  std::vector<std::string> written;
+  std::string error;  // what the writer answers ("": written)
+  form->SavePicture = [&](const TGraphModel& graph, const std::string& path) {
+    EXPECT_FALSE(graph.Series.empty());
+    written.push_back(path);
+    return error;
+  };
+  const std::string base = ::testing::TempDir() + "written-scan";
+  std::remove((base + ".csv").c_str());
+  const struct {
+    std::string path;
+    std::string error;
+    bool picture;  // the writer is asked
+  } cases[] = {{base + ".png", "", true},
+               {base + ".svg", "", true},
+               {base + ".png", "no room for the picture", true},
+               {base + ".csv", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.error);
+    written.clear();
+    error = c.error;
+    AnswerDialog(c.path);
+    form->SaveButton->PostClick();
+    app->ProcessMessages();
+    EXPECT_EQ(written, c.picture ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+    EXPECT_EQ(StatusText() == "Saved " + c.path, c.error.empty()) << StatusText();
+  }
+  EXPECT_EQ(ReadAll(base + ".csv").substr(0, 4), "lba,");
 }
 
 TEST_F(ScanFormTest, ControlsStayInsideTheWindowAndApartAtEverySize) {
@@ -431,9 +530,8 @@
     EXPECT_TRUE(form->StartButton->Enabled());
     if (c.abort) {
       EXPECT_LT(shown.read, shown.blocks);
-      EXPECT_NE(std::find(form->FigureTexts().begin(), form->FigureTexts().end(),
-                          "Surface stopped after " + std::to_string(shown.read) + " blocks"),
-                form->FigureTexts().end());
+      EXPECT_TRUE(
+          ShowsFigure("Surface stopped after " + std::to_string(shown.read) + " blocks"));
       continue;
     }
     // The same range scanned directly, as the command line scans it.
@@ -453,12 +551,10 @@
     EXPECT_EQ(shown.unreadableCount, cli.unreadableCount);
     EXPECT_EQ(shown.weakCount, cli.weakCount);
     EXPECT_EQ(shown.c2Count, cli.c2Count);
-    const std::vector<std::string> figures = form->FigureTexts();
-    for (const std::string& line : {"Surface: " + std::to_string(cli.GoodCount()) + " good, " +
-                                        std::to_string(cli.weakCount) + " weak",
-                                    std::to_string(cli.unreadableCount) + " unreadable, " +
-                                        std::to_string(cli.c2Count) + " C2-flagged"})
-      EXPECT_NE(std::find(figures.begin(), figures.end(), line), figures.end()) << line;
+    EXPECT_TRUE(ShowsFigure("Surface: " + std::to_string(cli.GoodCount()) + " good, " +
+                            std::to_string(cli.weakCount) + " weak"));
+    EXPECT_TRUE(ShowsFigure(std::to_string(cli.unreadableCount) + " unreadable, " +
+                            std::to_string(cli.c2Count) + " C2-flagged"));
     // The graph shows the surface's speeds with its marks, not the curve.
     const TGraphModel map = report::plot::MakeSurfaceMap(cli, {}, 0).curve;
     ASSERT_FALSE(form->Graph->Model().Series.empty());
@@ -476,7 +572,10 @@
   const struct {
     char letter;
     const char* status;
-  } cases[] = {{'D', "Audio check done in"}, {'I', "The audio check did not run: "}};
+    bool refused;
+  } cases[] = {{'D', "Audio check done in", false},
+               {'H', "The audio check did not run: ", true},   // the drive reads no CD-DA
+               {'I', "The audio check did not run: ", true}};  // the disc holds no audio
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
     int row = -1;
@@ -500,7 +599,7 @@
     for (int i = 0; i < form->ReportEdit->Lines().Count(); ++i)
       shown += form->ReportEdit->Lines()[i] + "\n";
     EXPECT_EQ(shown, report::AudioCheckText(record));
-    EXPECT_EQ(record.refused.has_value(), c.letter == 'I');
+    EXPECT_EQ(record.refused.has_value(), c.refused);
     // Another drive chosen: the graph is back.
     form->DriveListChange(nullptr);
     EXPECT_TRUE(form->Graph->Visible());
